The tests for the settings record check reading well, but they leave the storing side and several limits loosely covered. Extend them. Each setter should be shown to change only its own bytes. Also cover check-box bytes other than 0 and 1, the usable font size range, list indexes 0 to 254, texts of 250 and 251 characters, and more period texts. Empty and 791-byte files, a missing file or failed read over a filled record, and a disk that fills up during a save matter too. A slip there would quietly damage saved settings. Program behaviour stays as it is.

The header comment of this test file promises that expected files are built byte by byte and compared whole, "so that any byte a step changes shows". That promise holds only if the bytes differ before and after a step. A setter that is handed 0 on a zeroed image proves nothing about its offset, because a write to the wrong place leaves the same zeros. FillWithDesignValues stands for untouched controls, so it probably stores 0 or false for several fields, and a misplaced write there would go unnoticed.

The offsets test goes from file to record: it gives each field a distinct value and then asks the getters for it. I want the reverse direction with the same strictness. CfgRecord has eighteen setters, and each should change exactly the bytes of its field and leave the remaining ones alone, including the padding.

The direct way is one table with a row per field. Each row holds a call that stores a value through the record and a second function that puts the same value into an expected image with PutText, PutInt32 or a plain byte assignment. The record starts from 792 bytes of 0x55, and the expected image starts as a copy of the record's image after Assign. Taking that copy matters because Assign zeroes the fifth port character, so byte 5 is 0 and not 0x55.

I considered reusing the distinct values of the offsets test, storing all of them and comparing once. That finds a wrong offset, but only on a zeroed image, and a failure does not say which setter is at fault. It also hides a write that spills into a neighbour when that neighbour is stored afterwards. A fresh record per row avoids both problems, and the field's name goes into the failure message.

Take SetTimeRx(-2) as an example. The new row expects FE FF FF FF at offsets 12 to 15 and 0x55 still in byte 16. If the setter wrote its four bytes at 13, byte 12 would keep 0x55 and byte 16 would become FF, so the comparison fails. A flag works the same way: SetVisTime(false) must turn the 0x55 at offset 280 into 0, where a zeroed image would show no change at all.

Reading flags needs one more case. RBName is true only for a stored 1, and there is a test for 0, 2 and 255. The three check boxes follow a different rule, in which any byte but 0 counts as checked. Someone could easily unify the two rules by mistake. I put 0, 1, 2 and 255 into offsets 9, 280 and 288 and expect false for 0 and true for the other three, directly before the RBName test, so that the contrast is easy to see.

The font size has a lower and an upper limit, 2 and 100, and the all-zero record test asks only about size 0. A comparison that is off by one at either end would pass. The new table therefore takes 1 and 2, 100 and 101, the design size 8, and two absurd sizes, -8 and 2147483647, which a damaged file could hold.

For selections, the existing checks use -1, 0 and 4 only. The byte 255 is reserved for no selection, so every index from 0 to 254 should pass through unchanged in both directions. A loop over that range is short and covers values such as 128 and 254, where a signed conversion would go wrong.

The texts need their exact boundary. A 300-character line shows that cutting happens, but the interesting lengths are 250, which must survive whole, and 251, which must lose its last character. With 250 characters of x followed by one y, all three text fields must hold length byte 250 and the 250 x characters, and y must appear nowhere. I store RBName first and then the other fields from the highest offset down, with the font size just before the filter text. A text that ran over its end would then damage something already stored: the length byte at 540 for the main text, and RBName at 791 for the additional one. For the filter text the first byte past its end is 267, which is padding and must stay 0.

PeriodTxFromText has rows up to 2147483648 and 99999999999 on the positive side, but nothing at the negative limit. The text "-2147483648" fits an int32 and must be returned as that number, while "-2147483649" must give 1000. I also add a lone minus, a trailing space and leading zeros; the first two give 1000 and "007" gives 7. The smallest value is written as -2147483647 - 1, because the literal 2147483648 does not fit an int. The comment above the table names the rejected forms, so it has to mention the trailing space and the lower limit as well.

For Load, a file counts as damaged when it is shorter than one record, so the sizes worth testing are 0, 791 and 792. I fill the record with design values before each load. Then the check shows that the file's bytes followed by zeros replace what was held, and that no old value remains behind the end of a short file. A zero-length file is still an existing file, so exists must be true for it while Applicable is false.

A missing file and a failed read are different: both must leave the record as it was. The read error test starts from an untouched record, so its all-zero image cannot tell "left alone" from "cleared". I keep that check and follow it with a second failing Load over a filled record, whose image must stay the same. The missing file gets its own small test on the same principle. The comment of the read error test says the image stays all zeros, which then covers only its first half, so I adjust it.

The last gap is a save that fails. SaveFileAtomically writes a temporary beside the file and renames it over the file, so a full disk must leave the old file whole. FaultyFileSystem can refuse writes after a given number of bytes, and 100 of 792 is well inside the record. The old file consists of 0x01 bytes, so any overwritten byte would show. After the failure I lift the limit and save again, which must succeed and write the record's image. I check only that the failed save reports an error and leave its wording alone, since the exact text would need the storage code to confirm it.

All of this stays within the test file and needs no new include, because the helpers, FaultyFileSystem and the record's functions are already available to it. The expectations follow from the documented rules of CfgRecord, the limits in its constants and the checks already in place. The program itself does not change, and none of the existing checks is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests CfgRecord, the 792-byte settings record. The tests cover where each field lies in the
- * image, how texts and selections are cut or encoded, and how Load and Save treat missing, short,
- * long and unreadable files. Expected files are built byte by byte with PutText and PutInt32 and
+ * image, which bytes each setter changes, how texts and selections are cut or encoded, and how
+ * Load and Save treat missing, short, long and unreadable files and a disk that fills up.
+ * Expected files are built byte by byte with PutText and PutInt32 and
  * compared whole with what ReadRaw gets back, or with ImageOf of the record, so that any byte a
  * step changes shows. FillWithDesignValues stands for a shut-down with untouched controls.
  */
@@ -61,6 +62,19 @@
   EXPECT_EQ(ReadRaw(dir.File("Cfg")), Bytes(792, '\0'));
 }
 
+// A missing file is neither damaged nor an error, and the values already held stay.
+TEST(CfgFile, AMissingFileLeavesAFilledRecordAsItWas) {
+  TempDir dir;
+  CfgRecord record;
+  FillWithDesignValues(record);
+  const Bytes held = ImageOf(record);
+  const CfgLoadResult load = record.Load(dir.File("Cfg"));
+  EXPECT_FALSE(load.exists);
+  EXPECT_FALSE(load.damaged);
+  EXPECT_FALSE(load.error.has_value());
+  EXPECT_EQ(ImageOf(record), held);
+}
+
 TEST(CfgFile, NormalExitAfterAFirstStartStoresTheDesignValues) {
   TempDir dir;
   WriteRaw(dir.File("Cfg"), Bytes(792, '\0'));
@@ -109,6 +123,24 @@
   EXPECT_EQ(record.MainStrCmd(), "");
   EXPECT_EQ(record.AddStrCmd(), "");
   EXPECT_FALSE(record.RBName());
+}
+
+// Both limits are usable themselves; the sizes next to them on the outside are not.
+TEST(LogFontSize, IsUsableFromTwoToOneHundredPoints) {
+  struct Row {
+    std::int32_t points;
+    bool usable;
+  };
+  const Row rows[] = {
+      {-8, false},
+      {1, false},
+      {2, true},
+      {kDesignLogFontSize, true},
+      {100, true},
+      {101, false},
+      {2147483647, false},
+  };
+  for (const Row& row : rows) EXPECT_EQ(LogFontSizeUsable(row.points), row.usable) << row.points;
 }
 
 // Each field gets a distinct value at its offset: one-byte selections at 6 to 9, int32s at 12,
@@ -156,6 +188,66 @@
   EXPECT_TRUE(record.RBName());
 }
 
+// Before each store every byte is 0x55, apart from the fifth port character, which Assign zeroes.
+// A write outside the field, or a flag that is not stored as exactly 0 or 1, therefore shows.
+TEST(CfgFile, StoringAFieldChangesOnlyItsOwnBytes) {
+  struct Row {
+    const char* field;
+    void (*store)(CfgRecord&);
+    void (*put)(Bytes&);
+  };
+  const Row rows[] = {
+      {"ComPort", [](CfgRecord& r) { r.SetComPort("COM9"); },
+       [](Bytes& b) { PutText(b, 0, "COM9"); }},
+      {"BaudRate", [](CfgRecord& r) { r.SetBaudRate(6); }, [](Bytes& b) { b[6] = 6; }},
+      {"ComBits", [](CfgRecord& r) { r.SetComBits(3); }, [](Bytes& b) { b[7] = 3; }},
+      {"ComStopBits", [](CfgRecord& r) { r.SetComStopBits(2); }, [](Bytes& b) { b[8] = 2; }},
+      {"AutoConnect", [](CfgRecord& r) { r.SetAutoConnect(true); }, [](Bytes& b) { b[9] = 1; }},
+      {"TimeRx", [](CfgRecord& r) { r.SetTimeRx(-2); },
+       [](Bytes& b) { PutInt32(b, 12, 0xFFFFFFFE); }},
+      {"FiltrLog", [](CfgRecord& r) { r.SetFiltrLog("f"); },
+       [](Bytes& b) { PutText(b, 16, "f"); }},
+      {"LogFontSize", [](CfgRecord& r) { r.SetLogFontSize(14); },
+       [](Bytes& b) { PutInt32(b, 268, 14); }},
+      {"Color", [](CfgRecord& r) { r.SetColor(0x01020304); },
+       [](Bytes& b) { PutInt32(b, 272, 0x01020304); }},
+      {"FontColor", [](CfgRecord& r) { r.SetFontColor(0xFF000008); },
+       [](Bytes& b) { PutInt32(b, 276, 0xFF000008); }},
+      {"VisTime", [](CfgRecord& r) { r.SetVisTime(false); }, [](Bytes& b) { b[280] = 0; }},
+      {"OutMode", [](CfgRecord& r) { r.SetOutMode(2); }, [](Bytes& b) { b[281] = 2; }},
+      {"InputMode", [](CfgRecord& r) { r.SetInputMode(4); }, [](Bytes& b) { b[282] = 4; }},
+      {"PeriodTx", [](CfgRecord& r) { r.SetPeriodTx(123456); },
+       [](Bytes& b) { PutInt32(b, 284, 123456); }},
+      {"SendAsReconn", [](CfgRecord& r) { r.SetSendAsReconn(true); }, [](Bytes& b) { b[288] = 1; }},
+      {"MainStrCmd", [](CfgRecord& r) { r.SetMainStrCmd("AT"); },
+       [](Bytes& b) { PutText(b, 289, "AT"); }},
+      {"AddStrCmd", [](CfgRecord& r) { r.SetAddStrCmd("$0D"); },
+       [](Bytes& b) { PutText(b, 540, "$0D"); }},
+      {"RBName", [](CfgRecord& r) { r.SetRBName(false); }, [](Bytes& b) { b[791] = 0; }},
+  };
+  for (const Row& row : rows) {
+    CfgRecord record;
+    ASSERT_TRUE(record.Assign(Bytes(792, '\x55')));
+    Bytes expected = ImageOf(record);
+    row.put(expected);
+    row.store(record);
+    EXPECT_EQ(ImageOf(record), expected) << row.field;
+  }
+}
+
+// Unlike RBName below, the three check boxes take any byte but 0 as checked.
+TEST(CfgFile, AnyStoredByteButZeroChecksACheckBox) {
+  for (int stored : {0, 1, 2, 255}) {
+    Bytes file(792, '\0');
+    for (std::size_t offset : {9, 280, 288}) file[offset] = static_cast<char>(stored);
+    CfgRecord record;
+    ASSERT_TRUE(record.Assign(file));
+    EXPECT_EQ(record.AutoConnect(), stored != 0) << stored;
+    EXPECT_EQ(record.VisTime(), stored != 0) << stored;
+    EXPECT_EQ(record.SendAsReconn(), stored != 0) << stored;
+  }
+}
+
 // The values 0, 2 and 255 all read as false; the stored 1 is checked in the offsets test.
 TEST(CfgFile, OnlyAStoredOneSelectsTheNameView) {
   for (int stored : {0, 2, 255}) {
@@ -174,6 +266,10 @@
   EXPECT_EQ(ByteFromSelection(4), 4);
   EXPECT_EQ(SelectionFromByte(255), -1);
   EXPECT_EQ(SelectionFromByte(4), 4);
+  for (int index = 0; index < 255; ++index) {
+    EXPECT_EQ(ByteFromSelection(index), index);
+    EXPECT_EQ(SelectionFromByte(ByteFromSelection(index)), index);
+  }
 }
 
 // The port field holds four characters. For "COM12" the length byte stays 5 but the fifth
@@ -217,6 +313,31 @@
   EXPECT_EQ(record.MainStrCmd(), line.substr(0, 250));
 }
 
+// 250 characters fit whole and a 251st is dropped. The fields are stored from the highest offset
+// down, so that a text running over its end would damage a value stored before it.
+TEST(CfgFile, EachTextFieldHolds250CharactersAndDropsThe251st) {
+  const Bytes full(250, 'x');
+  for (const Bytes& text : {full, full + "y"}) {
+    CfgRecord record;
+    record.SetRBName(true);
+    record.SetAddStrCmd(text);
+    record.SetMainStrCmd(text);
+    record.SetLogFontSize(8);
+    record.SetFiltrLog(text);
+
+    Bytes expected(792, '\0');
+    PutText(expected, 16, full);
+    PutInt32(expected, 268, 8);
+    PutText(expected, 289, full);
+    PutText(expected, 540, full);
+    expected[791] = 1;
+    EXPECT_EQ(ImageOf(record), expected) << text.size();
+    EXPECT_EQ(record.FiltrLog(), full) << text.size();
+    EXPECT_EQ(record.MainStrCmd(), full) << text.size();
+    EXPECT_EQ(record.AddStrCmd(), full) << text.size();
+  }
+}
+
 // An empty period becomes 1000, stored little-endian as E8 03 00 00.
 TEST(CfgFile, AnEmptyPeriodIsStoredAs1000AndRestoredAs1000) {
   TempDir dir;
@@ -231,8 +352,9 @@
   EXPECT_EQ(restored.PeriodTx(), 1000);
 }
 
-// Only an optional sign followed by decimal digits that fit in an int32 counts. A leading space,
-// trailing letters, a lone or doubled sign, and overflow past 2147483647 all fall back to 1000.
+// Only an optional sign followed by decimal digits that fit in an int32 counts. A leading or
+// trailing space, trailing letters, a lone or doubled sign, and a number above 2147483647 or below
+// -2147483648 all fall back to 1000.
 TEST(PeriodText, IsTheDecimalNumberOr1000WhenEmptyOrNoNumber) {
   struct Row {
     const char* text;
@@ -253,6 +375,11 @@
       {"2147483647", 2147483647},
       {"2147483648", 1000},
       {"99999999999", 1000},
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483649", 1000},
+      {"-", 1000},
+      {"5 ", 1000},
+      {"007", 7},
   };
   for (const Row& row : rows) EXPECT_EQ(PeriodTxFromText(row.text), row.stored) << row.text;
 }
@@ -307,6 +434,27 @@
   EXPECT_EQ(ReadRaw(dir.File("Cfg")).size(), 792u) << "a complete file at shut-down";
 }
 
+// An empty file and one a single byte short are damaged; 792 bytes are enough. In each case the
+// file's bytes, followed by zeros, replace all that the record held before.
+TEST(CfgFile, AFileIsDamagedUntilItHoldsAWholeRecord) {
+  TempDir dir;
+  for (std::size_t size : {0, 791, 792}) {
+    const Bytes file(size, '\x22');
+    WriteRaw(dir.File("Cfg"), file);
+    CfgRecord record;
+    FillWithDesignValues(record);
+    const CfgLoadResult load = record.Load(dir.File("Cfg"));
+    EXPECT_TRUE(load.exists) << size;
+    EXPECT_EQ(load.damaged, size < 792) << size;
+    EXPECT_EQ(load.Applicable(), size == 792) << size;
+
+    Bytes expected(792, '\0');
+    expected.replace(0, size, file);
+    expected[5] = 0;
+    EXPECT_EQ(ImageOf(record), expected) << size;
+  }
+}
+
 // Bytes past the first 792 are ignored on load and dropped on save.
 TEST(CfgFile, ALongerFileIsReadFromItsFirstRecordAndCutBackAtShutDown) {
   TempDir dir;
@@ -320,8 +468,26 @@
   EXPECT_EQ(ReadRaw(dir.File("Cfg")), file);
 }
 
+// The disk fills up after 100 of the 792 bytes: the save fails and the old file keeps every byte.
+// Once there is room again, the same record is saved whole.
+TEST(CfgFile, ASaveOnAFullDiskLeavesTheOldFileWhole) {
+  TempDir dir;
+  const Bytes old(792, '\x01');
+  WriteRaw(dir.File("Cfg"), old);
+  CfgRecord record;
+  FillWithDesignValues(record);
+  FaultyFileSystem fs;
+  fs.failWriteAfter = 100;
+  EXPECT_FALSE(record.Save(dir.File("Cfg"), fs).Ok());
+  EXPECT_EQ(ReadRaw(dir.File("Cfg")), old);
+
+  fs.failWriteAfter.reset();
+  ASSERT_TRUE(record.Save(dir.File("Cfg"), fs).Ok());
+  EXPECT_EQ(ReadRaw(dir.File("Cfg")), ImageOf(record));
+}
+
 // With reads failing, the error names the file; its CP1251 message is converted to UTF-8 for
-// comparison, and the image stays all zeros.
+// comparison. The image stays as it was: all zeros at first, then the design values.
 TEST(CfgFile, AReadErrorIsReportedAndTheRecordIsNotApplicable) {
   TempDir dir;
   WriteRaw(dir.File("Cfg"), Bytes(792, '\x01'));
@@ -334,6 +500,11 @@
             "Не удалось прочитать файл «" + dir.File("Cfg") + "»: ошибка ввода-вывода");
   EXPECT_FALSE(load.Applicable());
   EXPECT_EQ(ImageOf(record), Bytes(792, '\0'));
+
+  FillWithDesignValues(record);
+  const Bytes held = ImageOf(record);
+  EXPECT_TRUE(record.Load(dir.File("Cfg"), fs).error.has_value());
+  EXPECT_EQ(ImageOf(record), held);
 }
 
 }  // namespace
